When the crash test's writer process runs into trouble, the failure says almost nothing. If the writer dies early, the test shows only a byte count, and it stops without collecting the process. If the writer cannot open its store or its writes are failing, it still reports that it is ready. If it crashes on its own after that, the crash passes for our kill.

The failure should say what went wrong in the writer and how the process ended. The writer should always be stopped and collected before the test gives up on it, and only our own SIGKILL should count as the expected end.

The test depends on a child process that writes rounds of values and sends one byte when round 3 is done. The parent reads that byte, sleeps for `delay`, sends SIGKILL and then checks the file. Everything checked afterwards assumes that the child really wrote to the file and that our signal ended it. The present lines verify neither assumption properly, and they explain little when one of them fails.

The first weak point is `ASSERT_EQ(read(fds[0], &c, 1), 1)`. It returns from the test before `kill` and `waitpid` are reached. Suppose the child gets signal 11 during round 1 and `delay` is 700. The pipe closes, `read` returns 0, and the report is that 0 is not 1. The signal number is lost and the dead child is not reaped at that point. If `read` itself fails while the child is healthy, the child keeps writing in its endless loop. With the new lines, the same crash gives "the writer ended before round 3 was done; the writer was killed by signal 11, delay 700", and the child has been reaped by then.

The second weak point is in the child. It calls `OpenSqlitePrefStore(path)` without a report, so it never learns that the open went wrong. `PrefStore` also keeps entries waiting in memory when a commit fails, and reads see those entries, so the setters tell the child nothing. In both cases it reaches round 3 and writes its ready byte. The parent then probably fails on the stored values, which looks like a durability bug in `GuardedStore` rather than a store that was never written.

I therefore let the child pass a `StoreOpenReport` and give up when `ok` is false or `readOnly` is true. At round 3 it also asks `Prefs().WriteFailing()` before it reports ready. I prefer this to `WriteFailures() > 0`, because the counter also remembers a failure that a later flush has repaired. Such a run has its data in the file and is a valid subject for the test. What matters at the ready point is whether entries are still stuck in memory.

The reason has to reach the parent, because a gtest assertion in the child would not be recorded in the parent's result. The pipe already exists, so the child can send text through it in place of the ready byte and then call `_exit(1)`. An exit code alone would need a table of meanings and could not carry `report.message`. `_exit` also skips the cleanup that the child inherited from the parent process, which an ordinary `exit` would partly run.

On the parent side, `WaitUntilReady` returns an empty string for the ready byte and a reason otherwise. It reads until end of file so that a longer message arrives whole, retries when `errno` is `EINTR`, and supplies its own text when the pipe closes with nothing in it. The parent then sends SIGKILL and calls `waitpid` before it asserts anything about readiness. Sending the signal to a child that has already ended is harmless, since it has not been reaped yet and its pid cannot have been reused. The sleep is skipped when the child was never ready.

The last weak point is `ASSERT_TRUE(WIFSIGNALED(status))`, which accepts any signal. A child that crashes with signal 11 during the sleep satisfies it today, and the test goes on as if the kill had happened. The new condition also requires `WTERMSIG(status) == SIGKILL`, so that run fails with "the writer was killed by signal 11". A normal run ends with SIGKILL and passes as before. The result of `waitpid` is checked too, so `status` is not interpreted unless it was filled in.

No separate test is needed for the helpers, because the healthy path goes through `WaitUntilReady` and both status checks for each `delay`. The failure texts can be tried by hand, for example by pointing the child at a path in a folder that does not exist. A child that hangs before round 3 still blocks the read, as it does now. A timeout there would have to guess how slow a machine may be, so I leave that alone.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,49 @@
 std::string IntKey(int k) { return "CRASH_INT_" + std::to_string(k); }
 std::string TextKey(int k) { return "CRASH_TEXT_" + std::to_string(k); }
 
-// Child: rounds r = 1, 2, ... each write every key with r; reports once round 3 is done.
+// What the child sends once round 3 is done; anything else it sends is the text of a failure.
+constexpr char kReady = 1;
+
+// Child: sends the parent the reason it cannot go on and ends without the parent's cleanup.
+[[noreturn]] void GiveUp(int readyFd, const std::string& reason) {
+  (void)!write(readyFd, reason.data(), reason.size());
+  _exit(1);
+}
+
+// Parent: empty once the child is ready, otherwise why it never will be.
+std::string WaitUntilReady(int readyFd) {
+  std::string reason;
+  char buf[256];
+  for (;;) {
+    ssize_t n = read(readyFd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("reading from the writer failed: ") + std::strerror(errno);
+    if (n == 0) return reason.empty() ? "the writer ended before round 3 was done" : reason;
+    if (reason.empty() && buf[0] == kReady) return {};
+    reason.append(buf, static_cast<size_t>(n));
+  }
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Child: rounds r = 1, 2, ... each write every key with r; reports once round 3 is done, or
+// gives up when the store cannot take the writes.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int readyFd) {
-  platform::SetPrefs(platform::OpenSqlitePrefStore(path));
+  platform::StoreOpenReport report;
+  platform::SetPrefs(platform::OpenSqlitePrefStore(path, &report));
+  if (!report.ok || report.readOnly) GiveUp(readyFd, "the writer's store did not open for writing: " + report.message);
   for (int round = 1;; ++round) {
     for (int k = 0; k < kKeys; ++k) {
       GuardedStore::SetInt(IntKey(k), round);
       GuardedStore::SetString(TextKey(k), std::to_string(round));
     }
     if (round == 3) {
-      char c = 1;
+      // Entries of a failed commit wait in memory, so the file would lack what the parent expects.
+      if (platform::Prefs().WriteFailing()) GiveUp(readyFd, "the writer's commits are failing");
+      char c = kReady;
       (void)!write(readyFd, &c, 1);
     }
   }
@@ -52,14 +87,16 @@
       WriteUntilKilled(path, fds[1]);
     }
     close(fds[1]);
-    char c = 0;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    std::string notReady = WaitUntilReady(fds[0]);
     close(fds[0]);
-    usleep(static_cast<useconds_t>(delay));
+    if (notReady.empty()) usleep(static_cast<useconds_t>(delay));
+    // Stopped and reaped before any check can leave the test.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(notReady.empty()) << notReady << "; the writer " << DescribeEnd(status) << ", delay " << delay;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer " << DescribeEnd(status) << ", delay " << delay;
 
     platform::StoreOpenReport report;
     platform::SetPrefs(platform::OpenSqlitePrefStore(path, &report));
